Confirming a delete or a clear can hit the wrong table: if the schedule opens another table while the question waits, Yes acts on the new one. The answer should apply to the table and instruction asked about, or the user be told nothing was done.

Command2_Click and Command4_Click both ask a question and then act on whatever the members hold once the answer comes. Prompter::message is modal, but a modal box normally still lets timers fire, so the schedule probably keeps running behind it. The window has OpenTableByInstruction for scheduled table changes, so CurrentTablePath, table_ and VS can all differ between the question and the Yes.

Clearing is the worse case. Suppose A.DTT is open, the user is asked about the current table, and B.DTT is opened before the answer. The present code goes straight to storeTableText with an empty text, which probably writes to CurrentTablePath, so B.DTT is emptied although the question was about A.DTT. With the path remembered before the question, A.DTT and B.DTT no longer match, a warning says that the table was not cleared, and the function returns.

Deleting has the same gap, because line is copied from VS only after the answer. If the reload drops the selection, as it probably does when the new table lacks that line, line is empty and removeInstruction is asked to remove nothing. If B.DTT holds the same text, the line is taken out of B.DTT instead. I take the copy before asking, so the question and the removal use the same string, and then require both the same table and that table_.lines() still contains the line. The second check matters because the line can also change within the same table, for instance when a failed instruction's comment is marked.

I could switch back to the remembered table and finish the command there, but that would override what the schedule has just opened. Holding the schedule while a box is open would delay bells. Refusing is safer, and the user can simply repeat the command. I compare with samePathIgnoringCase, so reopening the same file under a different case does not cause a refusal. A test should use a prompter that opens another table before answering Yes, then check that both files are unchanged and that the warning appears. A plain Yes should still delete or clear.

@@ -259,12 +259,20 @@
                                     Prompter::Icon::Warning, Prompter::Buttons::Ok);
         return;
     }
+    // Copied before asking: the schedule runs on while the question waits, and can open another
+    // table or change this one.
+    const QString line = VS;
+    const QString askedTable = CurrentTablePath;
     if (services_.prompter->message(
-            this, QStringLiteral("确认要删除[") + VS + QStringLiteral("]吗?"),
+            this, QStringLiteral("确认要删除[") + line + QStringLiteral("]吗?"),
             Prompter::Icon::Question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
-    // Copied because VS is cleared before the log line is written.
-    const QString line = VS;
+    if (!samePathIgnoringCase(askedTable, CurrentTablePath) || !table_.lines().contains(line)) {
+        services_.prompter->message(this,
+                                    QStringLiteral("确认期间指令表已经改变，这条指令没有删除！"),
+                                    Prompter::Icon::Warning, Prompter::Buttons::Ok);
+        return;
+    }
     if (!storeTableText(removeInstruction(table_.tableText(), line),
                         QStringLiteral("这条指令没有删除！"))) {
         reportProblem(
@@ -282,10 +290,18 @@
 void Formall::Command4_Click() {
     if (refusedWhileEditing(QStringLiteral("清空")))
         return;
+    // As with delete, the answer counts only for the table that was open when it was asked.
+    const QString askedTable = CurrentTablePath;
     if (services_.prompter->message(this, QStringLiteral("当前指令表会被清空！你确定吗？？？"),
                                     Prompter::Icon::Question,
                                     Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
+    if (!samePathIgnoringCase(askedTable, CurrentTablePath)) {
+        services_.prompter->message(this,
+                                    QStringLiteral("确认期间打开了别的指令表，指令表没有清空！"),
+                                    Prompter::Icon::Warning, Prompter::Buttons::Ok);
+        return;
+    }
     if (!storeTableText(QString(), QStringLiteral("指令表没有清空！"))) {
         reportProblem(QStringLiteral("指令表：清空失败，%1 没有写入").arg(CurrentTablePath));
         showTable();
